The bull charges do the same node arithmetic by hand in several places. The sword, stick and lance tests each build a segment along a node axis from raw matrix elements. The muleta pass and the kill's alignment check each flatten headings and offsets to the ground. The sword and the banderillas each convert a world pose into their parent's frame. A wrong index in one copy would go unnoticed beside the others. Please state each of these calculations once and have these charges share it, with no change in how any charge plays.

The charges ask a few geometric questions about nodes again and again, and the answers are written out from matrix elements each time. Where is a point some distance along a node's axis? Which way does a node face on the ground, and in which direction does another node lie? What translation and rotation give a child node a certain world pose? Each answer is short, but a copy is right only if its element numbers are right.

The segment case appears three times. `SwordTest` copies elements 12 to 14 into `position` and 8 to 10 into `forward`, then computes `start` and `end` component by component. `StickSegment` does the same with elements 4 to 6 and a length of 0.4, and `LanceTest` does it with elements 4 to 6 and a length of 10. The differences that matter are the axis and the distance, yet they are buried in six-term initialisers. If one of these used element 5 where 6 belongs, it would still compile and would give a slightly skewed segment.

The ground case appears twice. `PassTest` builds `heading` from elements 8 and 10 of the back node and `toLure` from the difference of two translations, both with y set to 0. The alignment check of the death charge builds `v` from the target to the bull, negates it into `minusV`, and writes both headings inline. The reader has to work out from `b`, `tg` and the signs which vector belongs to which node.

The pose case also appears twice. The sword branch multiplies the inverse of the parent's world matrix by the pose at the moment of the hit, then sets the translation and the quaternion. `Attach` does the same in more steps, with `parent`, `inverse`, `hitWorld` and `local`. These two are the same operation on different nodes, and the comment that explains why the inverse is needed stands at only one of them.

I put small functions beside the other file-local helpers near the top, before `FirstOfCategory`. `PointAlong` takes a node, an axis and a distance, `GroundHeading` and `GroundOffset` give the flattened vectors, and `SetWorldPose` places a node. They belong near the top because the muleta, death, banderillas and picador code all need some of them, and a function must be declared before it is used.

`PositionOf` already exists, but it is defined in the unnamed namespace that belongs to the picador section, so the earlier charges cannot call it. I move it up and let it take a `j4HierarchyBase` instead of a `j4Transform`. The world matrix is a member of `j4HierarchyBase`, and `j4Transform` derives from that class, so existing calls still convert. The wider parameter lets `LanceTest` pass its `lance`, which it uses only as a hierarchy node. The rule that a missing node gives the origin moves with the function unchanged.

An alternative is to add these functions to `GFSMBullActions`, which already holds the ground-plane geometry. That would widen a class used by the bull's other states for the sake of a few local calculations, and it would mean changing a header. Another option is one segment function that fills two output parameters, as `StickSegment` does now. I prefer a function that returns a single point, because the sword's first stage needs two points that both lie away from the origin, while the stick and the lance start at the origin itself.

For the axis I use two named constants, `kAxisY` with the value 4 and `kAxisZ` with the value 8, which are the first matrix elements of those axes. The calls then read as a node, an axis and a length. The alternative of passing a direction vector would force every caller to read three elements again, which is the repetition I want to remove.

An example shows that the sword segment keeps its values. Suppose the sword is at (2, 1, 5) with a Z axis of (0, 0, 1). In the first stage `from` is 0.75 and `to` is 0.9, and the present lines give (2, 1, 5.75) and (2, 1, 5.9). `PointAlong` adds 0.75 and 0.9 times the same axis to the same position, so it gives the same two points. In the second stage `from` is 0, and both forms start the segment at (2, 1, 5).

The alignment check needs the most care because of its signs. `v` runs from the target to the bull, so it becomes `GroundOffset(event.targetBody, event.bull)`, and `minusV` becomes the same call with the nodes swapped. Take the target at the origin facing (0, 0, 1) and the bull at (0, 0, 4) facing (0, 0, -1). Then `v` is (0, 0, 4) and the reverse vector is (0, 0, -4) before and after, so both angles stay far below `kFifteenDegrees`. The present negation gives -0 for x here, while a fresh subtraction gives +0. That cannot matter, because the two zeros compare equal and only the absolute values of `a1` and `a2` are compared.

In `Attach` the order of two steps is significant. `stick.target` is computed from `nearest->Rotate`, and the present comment asks for that to happen before the quaternion takes over. `SetWorldPose` sets the translation and the quaternion together, so the read has to stand before the call. Today the local matrix is computed ahead of that read, but computing it only reads the parent's matrix, so moving it after the read changes nothing.

The pose itself is easy to check with numbers. With an unrotated parent at (10, 0, 0) and a hit pose at (12, 1, 3), the present lines store a local translation of (2, 1, 3), and `SetWorldPose` stores the same. The product is formed before either setter runs, so nothing written to the node can influence its own result. The explanation of the inverse moves to the function, while the sword branch keeps the remark that the sword then moves with the bull.

Missing nodes are treated as they are now. `PointAlong`, `GroundHeading` and `GroundOffset` dereference their nodes without a test, just as the lines they replace do, and the alignment check keeps its own null conditions in front. `StickHits` still tests the mesh first. The sword no longer needs its cast to `j4Transform`, since the world matrix is available on the hierarchy node; the type check that stands before it stays, so the same nodes are accepted.

A test should go through the charges, because the helpers are local to the file. For the death charge, it can place bull and target face to face and then turn one of them by 20 degrees, expecting `BULL_ATTACK` only in the second case. For the sword and a banderilla, it should give the parent a rotation as well as an offset and check the stored `Translate` and `Quaternion`, since a parent at the origin would hide a missing inverse. For the muleta pass, a lure at a different height from the back node should leave the angle decision unchanged.

@@ -128,6 +128,55 @@
     return child != nullptr && child->IsA(j4TypeMesh) ? static_cast<j4Mesh*>(child) : nullptr;
 }
 
+// A world matrix holds its axes in elements 0-2, 4-6 and 8-10 and the translation in 12-14. These
+// are the first elements of the two axes the charges measure along.
+enum : int {
+    kAxisY = 4,
+    kAxisZ = 8,
+};
+
+Vector3D PositionOf(const j4HierarchyBase* node)
+{
+    // A missing node gives the origin, so callers need no check of their own.
+    if (node == nullptr) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    const Matrix4D& m = node->WorldTransformMatrix;
+    return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The world point at that distance from the node's origin along one of its axes.
+Vector3D PointAlong(const j4HierarchyBase* node, int axis, float distance)
+{
+    const Matrix4D& m = node->WorldTransformMatrix;
+    return {m.m[12] + distance * m.m[axis], m.m[13] + distance * m.m[axis + 1], m.m[14] + distance * m.m[axis + 2]};
+}
+
+// The node's Z axis, flattened to the ground.
+Vector3D GroundHeading(const j4HierarchyBase* node)
+{
+    const Matrix4D& m = node->WorldTransformMatrix;
+    return {m.m[8], 0.0f, m.m[10]};
+}
+
+// The way from one node to the other, flattened to the ground.
+Vector3D GroundOffset(const j4HierarchyBase* from, const j4HierarchyBase* to)
+{
+    const Matrix4D& a = from->WorldTransformMatrix;
+    const Matrix4D& b = to->WorldTransformMatrix;
+    return {b.m[12] - a.m[12], 0.0f, b.m[14] - a.m[14]};
+}
+
+// Gives the node the local translation and rotation that put it at the world pose.
+void SetWorldPose(j4Transform* node, const Matrix4D& world)
+{
+    // The inverse of the parent's matrix turns the world pose into a local one, so that parent
+    // times local gives back the world pose.
+    const Matrix4D local = Matrix4D::Multiply(Matrix4D::Inverse(node->GetParentWorldMatrix()), world);
+    node->SetTranslate(Vector3D{local.m[12], local.m[13], local.m[14]});
+    node->SetQuaternion(j4Quaternion::FromMatrix4D(local));
+}
+
 j4HierarchyBase* FirstOfCategory(GBullEvent& event, std::uint32_t category)
 {
     if (event.collisionRecords == nullptr) {
@@ -515,12 +564,10 @@
     if (event.back == nullptr || event.targetLure == nullptr) {
         return false;
     }
-    const Matrix4D& m = event.back->WorldTransformMatrix;
-    const Matrix4D& lure = event.targetLure->WorldTransformMatrix;
     // The heading comes from the back node's Z axis, not from the bull node, and both vectors are
     // flattened so that height does not affect the angle.
-    const Vector3D heading{m.m[8], 0.0f, m.m[10]};
-    const Vector3D toLure{lure.m[12] - m.m[12], 0.0f, lure.m[14] - m.m[14]};
+    const Vector3D heading = GroundHeading(event.back);
+    const Vector3D toLure = GroundOffset(event.back, event.targetLure);
     // A lure this far to the side counts as passed. The limit is 70 degrees if the approach is the
     // first step and 60 if the opening clip came before it.
     const float limit = stepIndex == 0 ? kSeventyDegrees : kSixtyDegrees;
@@ -620,17 +667,12 @@
     if (target == nullptr) {
         return;
     }
-    const Matrix4D& m = static_cast<j4Transform*>(swordNode)->WorldTransformMatrix;
-    const Vector3D position{m.m[12], m.m[13], m.m[14]};
-    const Vector3D forward{m.m[8], m.m[9], m.m[10]};
     // The sword is tested in two stages with different parts of its Z axis: first the stretch from
     // 0.75 to 0.9, then the one from 0 to 0.25. The second has to reach the target shape as well
     // before the sword counts as in, and it is tried in the next call at the earliest, because the
     // first stage returns.
-    const float from = swordNear != 0 ? 0.0f : 0.75f;
-    const float to = swordNear != 0 ? 0.25f : 0.9f;
-    const Vector3D start{position.x + forward.x * from, position.y + forward.y * from, position.z + forward.z * from};
-    const Vector3D end{position.x + forward.x * to, position.y + forward.y * to, position.z + forward.z * to};
+    const Vector3D start = PointAlong(swordNode, kAxisZ, swordNear != 0 ? 0.0f : 0.75f);
+    const Vector3D end = PointAlong(swordNode, kAxisZ, swordNear != 0 ? 0.25f : 0.9f);
     if (!SegmentHitsMesh(target, start, end, nullptr, 0.0f)) {
         return;
     }
@@ -642,12 +684,8 @@
     if (event.sword != nullptr) {
         // The sword stays in the bull: its "Espada" node takes the sword's pose in its parent's frame.
         event.sword->Visible = 1;
-        // The inverse of the parent's matrix turns the world pose into a local one, so that parent
-        // times local gives back the pose of the sword at the moment of the hit. From then on it
-        // moves with the bull.
-        const Matrix4D local = Matrix4D::Multiply(Matrix4D::Inverse(event.sword->GetParentWorldMatrix()), m);
-        event.sword->SetTranslate(Vector3D{local.m[12], local.m[13], local.m[14]});
-        event.sword->SetQuaternion(j4Quaternion::FromMatrix4D(local));
+        // It is the pose at the moment of the hit; from then on the node moves with the bull.
+        SetWorldPose(event.sword, swordNode->WorldTransformMatrix);
     }
     pendingCode = BULL_FIGHT_SWORD_IN;
 }
@@ -664,12 +702,10 @@
     // between them, each within 15 degrees. If either is 20 degrees off, the charge ends at once
     // with BULL_ATTACK and the body as the new lure.
     if (alignmentCheck != 0 && event.bull != nullptr && event.targetBody != nullptr) {
-        const Matrix4D& b = event.bull->WorldTransformMatrix;
-        const Matrix4D& tg = event.targetBody->WorldTransformMatrix;
-        const Vector3D v{b.m[12] - tg.m[12], 0.0f, b.m[14] - tg.m[14]};
-        const Vector3D minusV{-v.x, 0.0f, -v.z};
-        const float a1 = GFSMBullActions::SignedAngle(v, Vector3D{tg.m[8], 0.0f, tg.m[10]});
-        const float a2 = GFSMBullActions::SignedAngle(minusV, Vector3D{b.m[8], 0.0f, b.m[10]});
+        const float a1 = GFSMBullActions::SignedAngle(GroundOffset(event.targetBody, event.bull),
+                                                      GroundHeading(event.targetBody));
+        const float a2 = GFSMBullActions::SignedAngle(GroundOffset(event.bull, event.targetBody),
+                                                      GroundHeading(event.bull));
         if (std::fabs(a1) > kFifteenDegrees || std::fabs(a2) > kFifteenDegrees) {
             redo = 1;
             event.targetLure = event.targetBody;
@@ -755,19 +791,10 @@
 
 namespace {
 
-// The stick's 0.4-unit segment along its Y axis.
-void StickSegment(const j4Transform* stick, Vector3D& start, Vector3D& end)
-{
-    const Matrix4D& m = stick->WorldTransformMatrix;
-    start = {m.m[12], m.m[13], m.m[14]};
-    end = {m.m[12] + 0.4f * m.m[4], m.m[13] + 0.4f * m.m[5], m.m[14] + 0.4f * m.m[6]};
-}
-
+// Whether the stick's 0.4-unit segment along its Y axis meets the mesh.
 bool StickHits(j4Mesh* mesh, const j4Transform* stick, float margin, Vector3D* hit)
 {
-    Vector3D start, end;
-    StickSegment(stick, start, end);
-    return mesh != nullptr && SegmentHitsMesh(mesh, start, end, hit, margin);
+    return mesh != nullptr && SegmentHitsMesh(mesh, PositionOf(stick), PointAlong(stick, kAxisY, 0.4f), hit, margin);
 }
 
 }  // namespace
@@ -873,15 +900,10 @@
         return;
     }
     nearest->Visible = 1;
-    const Matrix4D parent = nearest->GetParentWorldMatrix();
-    const Matrix4D inverse = Matrix4D::Inverse(parent);
-    const Matrix4D hitWorld = j4Quaternion::ToTransformMatrix(stick.rotation, stick.hit, Vector3D{1.0f, 1.0f, 1.0f});
-    const Matrix4D local = Matrix4D::Multiply(inverse, hitWorld);
     // The stored Euler rotation is the pose it eases toward; read it before
     // the quaternion takes over.
     stick.target = j4Quaternion::FromEulerAngles(nearest->Rotate, RotateXYZ);
-    nearest->SetTranslate(Vector3D{local.m[12], local.m[13], local.m[14]});
-    nearest->SetQuaternion(j4Quaternion::FromMatrix4D(local));
+    SetWorldPose(nearest, j4Quaternion::ToTransformMatrix(stick.rotation, stick.hit, Vector3D{1.0f, 1.0f, 1.0f}));
     // The node is set only for a stick that was really attached; Update eases no others.
     stick.node = nearest;
 }
@@ -984,16 +1006,6 @@
 
 namespace {
 
-Vector3D PositionOf(const j4Transform* node)
-{
-    // A missing node gives the origin, so callers need no check of their own.
-    if (node == nullptr) {
-        return {0.0f, 0.0f, 0.0f};
-    }
-    const Matrix4D& m = node->WorldTransformMatrix;
-    return {m.m[12], m.m[13], m.m[14]};
-}
-
 // The first enabled object of the category.
 j4HierarchyBase* FirstEnabled(GBullEvent& event, std::uint32_t category)
 {
@@ -1077,9 +1089,8 @@
     // Only the first touch is measured and counted as a pica; later frames just keep pushing up to
     // date.
     if (pushing != 0 && lanceTouched == 0) {
-        const Matrix4D& l = lance->WorldTransformMatrix;
-        const Vector3D start{l.m[12], l.m[13], l.m[14]};
-        const Vector3D end{l.m[12] + 10.0f * l.m[4], l.m[13] + 10.0f * l.m[5], l.m[14] + 10.0f * l.m[6]};
+        const Vector3D start = PositionOf(lance);
+        const Vector3D end = PointAlong(lance, kAxisY, 10.0f);
         Vector3D hit{0.0f, 0.0f, 0.0f};
         // A touch whose tip segment misses the shape keeps the point at the
         // shape's origin and the progress at 0.
